`quorvel renew HOST` moves a credential to today's date however recently it was last renewed, so running it regularly from a script changes the passwords on each new day. Please add a `--min-age DAYS` option. While the newest stored date is less than DAYS days old, renew should record nothing, print the passwords for that newest date, say so in a note and still succeed. Otherwise it should renew as it does today. DAYS is a whole number from 1 to 9999; any other value, or combining the option with `-r`, is a usage error. Describe the option in the command's help.

Today the date that renew works with comes from `dateFor`, which ignores the credential record it is handed. It returns the typed date if there is one, and otherwise the current local date as YYYY-MM-DD. The stored newest date is therefore never consulted, and an ordinary `quorvel renew HOST` always heads for today's date. That suits a person who has decided to renew now, but it does not suit a script that runs every day and should renew only when the passwords have reached a certain age.

The information needed for that decision is already at hand. The record passed to `dateFor` carries the credential's latest renewal date in `RDATE`, and whatever `dateFor` returns is the date the passwords are derived with. If `dateFor` returns the stored date while that date is still young, the command prints the passwords that are currently valid, and the shared run of get and renew needs no change.

I considered leaving the decision to `beforeGeneration`, because that is where the writing happens. By then the date has already been chosen, though, and skipping the write there would still print passwords for today, a date that is in no history. A script would then hand out passwords that a later get does not reproduce. The choice of date belongs in `dateFor`, and `beforeGeneration` only has to recognise its outcome.

The option itself needs two overrides. `options()` takes the shared list from `CredentialCommand` and appends `min-age` with a value and no short letter, so the dispatcher parses it for renew. `run()` reads and checks the value, keeps it in a member and passes control to `CredentialCommand::run`. A member is necessary because neither `dateFor` nor `beforeGeneration` receives the arguments. `run()` resets it to zero first, so zero reliably means that the option was not given, even if the same command object runs twice.

Checking in `run()` before the shared work starts also means that a bad value is refused before anyone types a master key. I accept one to four digits with a value of at least 1, after trimming blanks. `0`, `-5`, `2w`, an empty value and `10000` all give an error and `exitUsage`, which is the status for a wrong command line. An age of zero would mean nothing useful, and the upper bound keeps the arithmetic within about 27 years, far from any overflow in the conversion to an integer.

Combining `--min-age` with `-r` is refused as well. Someone who types a date has already decided which date to use, and silently replacing it with the stored one would be surprising. The reverse, silently ignoring the minimum age, would be just as bad in a script. Because `has` asks whether the option was given and not whether its value has text, `-r ""` together with `--min-age` is refused too.

For the comparison I subtract the minimum age from today and compare the resulting date with `RDATE` as text, since YYYY-MM-DD dates sort correctly that way. Subtracting whole days from the present moment is risky: just after midnight, a switch to or from summer time within the period could push the result onto the neighbouring day. Starting from noon of the current local day leaves enough room for an hour either way. The stored date is kept only when it is strictly later than the limit, so a date exactly DAYS days old counts as due.

Take 10 March 2025 as today and `--min-age 30`, which gives a limit of 2025-02-08. With a newest date of 2025-02-20, the present code returns 2025-03-10 and goes on to record it; the new code returns 2025-02-20, which is 18 days old. With a newest date of 2025-02-08, exactly 30 days old, the new code returns 2025-03-10, just as the present code does. A newest date in the future, such as 2025-04-01, is also later than the limit and is kept, which is right because it has not aged at all.

`RDATE` can be empty when a credential has no renewal yet, and a history might hold a date written in some other form. Neither has an age that I can compare as text, and a value like `31.12.2024` would sort after every limit starting with 20 and never become due. I therefore check that the text consists of digits and dashes in the pattern `????-??-??`. Anything else falls through to today, so such a credential is renewed as it is now.

In `beforeGeneration`, a date equal to the first copy's `RDATE` while a minimum age is set can only mean that the newest date is still too young; this includes a credential already renewed today. I return success there before `beginTransaction`, with a note naming the date and the required age. Sending the kept date through the write path would change nothing in the history, but it would take the write lock and could fail on a busy or read-only database although there is nothing to store. The early return sits next to the one for an empty date, which also succeeds without a transaction.

Without the option, `dateFor` still returns `typedDate.value_or` of today's text, including an empty typed date, so existing calls keep their result. Tests should pin down a newest date one day short of the limit, one exactly at it, a future one, an empty one and one in another form. They should also check that a kept date leaves the history as it was and exits with success, and that each refused value and the combination with `-r` end with the usage status.

@@ -19,7 +19,7 @@
         const char* help() const override
         {
             return "Usage: quorvel renew HOST [-a ACCOUNT] [-g GROUP] [-r DATE] [--animal NAME]\n"
-                   "                          [--once] [--key-fd N] [-q]\n"
+                   "                          [--min-age DAYS] [--once] [--key-fd N] [-q]\n"
                    "\n"
                    "Records DATE (default: today, as YYYY-MM-DD) as the newest renewal date of\n"
                    "the stored credential of HOST, as the desktop's Renew does, then prints the\n"
@@ -33,6 +33,9 @@
                    "  -a, --account ACCOUNT     the credential's account, letter case ignored\n"
                    "  -g, --group GROUP         look only in the groups of this title\n"
                    "  -r, --renewal-date DATE   the date to record instead of today\n"
+                   "  --min-age DAYS            while the newest date is less than DAYS (1 to 9999)\n"
+                   "                            days old, record nothing and print the passwords\n"
+                   "                            for that date; not together with -r\n"
                    "  --animal NAME             print only this animal's password\n"
                    "  --once                    ask for the master key once, not twice\n"
                    "  --key-fd N                read the master key from the first line of file\n"
@@ -40,14 +43,62 @@
                    "  -q, --quiet               only the passwords, no notes or progress line\n";
         }
 
+        std::vector<OptionSpec> options() const override
+        {
+            auto specs = CredentialCommand::options();
+            specs.push_back ({ 0, "min-age", true });
+            return specs;
+        }
+
+        // Checks --min-age before the shared run, so that a wrong value is refused before the
+        // master key is asked for.
+        int run (const Arguments& arguments, const Reporter& reporter) override
+        {
+            minimumAge = 0;
+
+            if (arguments.has ("min-age"))
+            {
+                if (arguments.has ("renewal-date"))
+                {
+                    reporter.error ("--min-age cannot be combined with --renewal-date");
+                    return exitUsage;
+                }
+
+                const auto days = arguments.value ("min-age").trim();
+
+                if (days.length() > 4 || ! days.containsOnly ("0123456789") || days.getIntValue() < 1)
+                {
+                    reporter.error ("--min-age needs a whole number of days from 1 to 9999");
+                    return exitUsage;
+                }
+
+                minimumAge = days.getIntValue();
+            }
+
+            return CredentialCommand::run (arguments, reporter);
+        }
+
     protected:
-        // The record is ignored, so its stored date plays no part. Only a missing option falls
-        // back to today in local time: a typed but empty date is still a value and comes back
-        // empty, which beforeGeneration then handles.
-        juce::String dateFor (const credential_record&, const std::optional<juce::String>& typedDate) const override
+        // Only a missing option falls back to today in local time: a typed but empty date is
+        // still a value and comes back empty, which beforeGeneration then handles. The stored
+        // date plays a part only with --min-age, which keeps it while it is too young.
+        juce::String dateFor (const credential_record& record, const std::optional<juce::String>& typedDate) const override
         {
             // The text the desktop's "(Today)" choice puts in its date field.
-            return typedDate.value_or (juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
+            const auto now = juce::Time::getCurrentTime();
+            const auto today = now.formatted ("%Y-%m-%d");
+
+            if (typedDate.has_value() || minimumAge == 0)
+                return typedDate.value_or (today);
+
+            // Counted back from noon, so that a change to or from summer time cannot shift the
+            // day. Dates of this form sort as text; one in another form has no age to compare.
+            const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+            const auto limit = (noon - juce::RelativeTime::days (minimumAge)).formatted ("%Y-%m-%d");
+            const auto& newest = record.RDATE;
+            const bool dated = newest.matchesWildcard ("????-??-??", false) && newest.containsOnly ("0123456789-");
+
+            return dated && newest.compare (limit) > 0 ? newest : today;
         }
 
         int beforeGeneration (qobj_db& store, const juce::Array<StoredCredential>& copies,
@@ -62,6 +113,15 @@
             if (date.isEmpty())
             {
                 reporter.note ("No renewal date recorded: the date is empty.");
+                return exitSuccess;
+            }
+
+            // With --min-age, the newest date arrives here only while it is too young (today's
+            // own date included), so there is nothing to write.
+            if (minimumAge > 0 && date == copies.getReference (0).record.RDATE)
+            {
+                reporter.note ("No renewal date recorded: " + date + ", the newest date of " + description
+                                   + ", is less than " + juce::String (minimumAge) + " days old.");
                 return exitSuccess;
             }
 
@@ -97,6 +157,10 @@
                                  : "Recorded " + date + " as the newest renewal date of " + description + ".");
             return exitSuccess;
         }
+
+    private:
+        // The days of --min-age for the current run; 0 when the option was not given.
+        int minimumAge = 0;
     };
 }
 
